The tracking tests are thin where two modules work together. No test covers forgetReport, which discards what a module has reported in the cycle being collected, so stale contacts from a module that fell silent could come back unnoticed. No test follows a finger across the seam from one module to the other either. In addition, the merge test for points outside the band ignores what its reports return, so its check that points of one module are not merged would pass even if the cycle never completed. Please cover the first two situations and make that merge test confirm that its cycles complete.

The merge test for points outside the band sends one report from module 0 and one from module 1 for each situation, and then reads the point table. It calls feed eight times, in four pairs, and drops the Result each time. The table is only worth checking once the cycle is complete, because that is when the points of both modules are brought together, and at present the test takes that completion for granted.

For three of the four pairs this does little harm. With 4400 from module 0 and 4500 from module 1, an incomplete cycle would probably leave both points in the table, and ASSERT_EQ(tp.pointCount(), 1) would fail. The test would then report a wrong count instead of the actual cause, which is a nuisance for whoever reads the failure, but the fault would not go unnoticed.

The pair under the comment that points of one module are never merged with each other is the real weakness. Module 0 sends 1000 and 1100, module 1 sends an empty report, and the expected count is 2. Two points are already in the table after module 0's report alone. If module 1's empty report came back as Collecting or even Dropped, the count would still be 2 and the test would pass without the merge having run.

The remedy is to check both results: Collecting after module 0 and CycleDone after module 1. I could wrap each feed in its own EXPECT_EQ, but this pair of calls is needed in the new cases too, and repeating it would bury the positions that matter. A small helper, collect2, takes the records of both modules and makes the two assertions. For the 1000 and 1100 example, a second report that does not close the cycle now fails inside collect2, whereas today it goes unnoticed.

The helper deliberately stops before endCycle. The merge test reads pointCount and point between the second report and endCycle, and ending the cycle empties the table. If collect2 ended the cycle, the merge test could no longer use it. The caller therefore ends the cycle, and the comment on the helper says so. Module 0 always goes first, which matches the order that the four pairs already use.

The ASSERT_EQ calls in collect2 return only from the helper, not from the test that calls it. That is acceptable: the failure is still recorded, and the checks that follow merely add more failures. Wrapping every call in ASSERT_NO_FATAL_FAILURE would add noise to each line for very little gain, since nothing after a failed cycle is dangerous to execute.

The next gap is forgetReport. Its purpose is to discard what a module reported in the cycle being collected when that module has since gone quiet. If it left points behind, a finger that is no longer there would be handed on as a contact as soon as the other module completed the cycle. That is a visible fault for a user, and a direct test of the point table is the cheapest way to catch it.

The first case gives module 0 two contacts, at 1000 and 3000, checks that the table holds 2 points, forgets module 0 and expects 0. An empty report from module 0 and a point at 200 from module 1 then complete the cycle. The single remaining point must be at 5000, because module 1 is shifted by 4800, and it must belong to module 1. The same case then runs with the roles swapped, so that handling only one module index would be noticed.

In that case I let the silent module report again before the other one closes the cycle. Forgetting a report probably also makes the cycle wait for that module again, but that still has to be checked in the implementation. With module 0 reporting first, the expected results depend only on its points being gone, which is the part that the method plainly promises.

Forgetting must also be selective. In the second case module 1 has reported its point at 5000 and module 0 is forgotten although it has sent nothing. The point must stay, and module 0's report at 1000 must then complete the cycle with two active slots. An implementation that cleared the whole table, or all the flags along with it, would pass the first case but fail here.

The third case concerns the slots. They hold what the last complete cycle found, so discarding a half-collected cycle must not change them. A contact sits at 1000, a report at 1200 is forgotten, and slot 0 must still show 1000. The next complete cycle has a point at 1400. That is 400 from the contact's last position, beyond the 240 limit for the same contact, so the slot must read Replaced. Had the forgotten 1200 entered the matching, the distance would be 200 and the slot would read Present.

The last gap is a finger moving across the seam. The blend test fixes the merged position within a single cycle, but it does not say whether the contact keeps its slot before and after the merge. That is what matters during a drag: a changed slot or a Replaced presence would probably break one stroke into two. The new case follows such a finger through three cycles and then lifts it.

I pick the positions so that each step stays below 240. The finger starts at 4600 on module 0. Both modules then see it, at 4700 and 4900, which blend to 4800, as the existing blend test already expects for those x values. Finally module 1 alone sees it at 5000. Both steps are 200, so slot 1 must be Present each time. A resting finger at 1000, 2500 occupies slot 0 throughout, which shows that the merge and the handover disturb no other contact. When the moving finger lifts, slot 1 must read None while slot 0 stays Present.

All of this stays within the tests. The positions and counts that the merge test checks today keep their values, and the new cases use the existing makePath, feed and activeSlots helpers. I considered sending a forgotten module index outside 0 and 1 as well, but the declared contract says nothing about it, so such a test would fix behaviour that nobody has decided. The cases above are limited to what the two modules can really do.

@@ -37,6 +37,14 @@
 {
     ASSERT_EQ(feed(tp, 0, recs), Result::CycleDone);
     tp.endCycle();
+}
+
+// Both modules' reports of one cycle, module 0 first. The cycle is left open
+// so that the point table can be read; the caller ends it.
+void collect2(TrackingPath &tp, std::initializer_list<Rec> recs0, std::initializer_list<Rec> recs1)
+{
+    ASSERT_EQ(feed(tp, 0, recs0), Result::Collecting);
+    ASSERT_EQ(feed(tp, 1, recs1), Result::CycleDone);
 }
 
 int activeSlots(const TrackingPath &tp)
@@ -160,6 +168,59 @@
     // Module 1 alone never completes a cycle.
     EXPECT_EQ(feed(two, 1, {{100, 100}}), Result::Collecting);
     EXPECT_EQ(feed(two, 1, {{100, 100}}), Result::Collecting);
+}
+
+TEST(TrackingCycle, AForgottenReportLeavesNoPoints)
+{
+    // Module 0 reports two contacts and falls silent.
+    TrackingPath tp = makePath(2);
+    EXPECT_EQ(feed(tp, 0, {{1000, 1000}, {3000, 2000}}), Result::Collecting);
+    EXPECT_EQ(tp.pointCount(), 2);
+    tp.forgetReport(0);
+    EXPECT_EQ(tp.pointCount(), 0);
+    collect2(tp, {}, {{200, 500}});
+    ASSERT_EQ(tp.pointCount(), 1);
+    EXPECT_EQ(tp.point(0).x, 5000);
+    EXPECT_EQ(tp.point(0).module, 1);
+    EXPECT_EQ(activeSlots(tp), 1);
+    tp.endCycle();
+
+    // The same with the modules swapped.
+    EXPECT_EQ(feed(tp, 1, {{200, 500}}), Result::Collecting);
+    tp.forgetReport(1);
+    EXPECT_EQ(tp.pointCount(), 0);
+    collect2(tp, {{1000, 1000}}, {});
+    ASSERT_EQ(tp.pointCount(), 1);
+    EXPECT_EQ(tp.point(0).x, 1000);
+    EXPECT_EQ(tp.point(0).module, 0);
+}
+
+TEST(TrackingCycle, ForgettingOneModuleKeepsTheReportOfTheOther)
+{
+    TrackingPath tp = makePath(2);
+    EXPECT_EQ(feed(tp, 1, {{200, 500}}), Result::Collecting);
+    tp.forgetReport(0);  // has not reported in this cycle
+    ASSERT_EQ(tp.pointCount(), 1);
+    EXPECT_EQ(tp.point(0).x, 5000);
+    // Module 1's report still counts: module 0's completes the cycle.
+    EXPECT_EQ(feed(tp, 0, {{1000, 1000}}), Result::CycleDone);
+    EXPECT_EQ(activeSlots(tp), 2);
+}
+
+TEST(TrackingCycle, AForgottenReportDoesNotTouchTheSlots)
+{
+    TrackingPath tp = makePath(2);
+    collect2(tp, {{1000, 1000}}, {});
+    tp.endCycle();
+    EXPECT_EQ(feed(tp, 0, {{1200, 1000}}), Result::Collecting);
+    tp.forgetReport(0);
+    EXPECT_EQ(activeSlots(tp), 1);
+    EXPECT_EQ(tp.contacts().slot[0].x, 1000);
+    // 1400 is 200 from the forgotten position, but 400 from where the contact
+    // was last seen: another contact.
+    collect2(tp, {{1400, 1000}}, {});
+    EXPECT_EQ(tp.contacts().slot[0].presence, Presence::Replaced);
+    EXPECT_EQ(tp.contacts().slot[0].x, 1400);
 }
 
 TEST(TrackingCycle, ACycleWithoutPointsReleasesEverything)
@@ -235,6 +296,37 @@
     EXPECT_EQ(tp.contacts().slot[1].x, 500);
 }
 
+TEST(TrackingMatch, AContactCrossingTheSeamKeepsItsSlot)
+{
+    // Slot 0 rests on module 0 while slot 1 moves from module 0 to module 1.
+    TrackingPath tp = makePath(2);
+    collect2(tp, {{1000, 2500}, {4600, 1000}}, {});
+    tp.endCycle();
+    ASSERT_EQ(tp.contacts().slot[0].x, 1000);
+    ASSERT_EQ(tp.contacts().slot[1].x, 4600);
+
+    // Both modules see it, at 4700 and 4900: one contact at 4800.
+    collect2(tp, {{1000, 2500}, {4700, 1000}}, {{100, 1000}});
+    tp.endCycle();
+    EXPECT_EQ(activeSlots(tp), 2);
+    EXPECT_EQ(tp.contacts().slot[1].presence, Presence::Present);
+    EXPECT_EQ(tp.contacts().slot[1].x, 4800);
+
+    // Only module 1 sees it.
+    collect2(tp, {{1000, 2500}}, {{200, 1000}});
+    tp.endCycle();
+    EXPECT_EQ(activeSlots(tp), 2);
+    EXPECT_EQ(tp.contacts().slot[1].presence, Presence::Present);
+    EXPECT_EQ(tp.contacts().slot[1].x, 5000);
+
+    // It lifts; the resting contact was never disturbed.
+    collect2(tp, {{1000, 2500}}, {});
+    tp.endCycle();
+    EXPECT_EQ(tp.contacts().slot[1].presence, Presence::None);
+    EXPECT_EQ(tp.contacts().slot[0].presence, Presence::Present);
+    EXPECT_EQ(tp.contacts().slot[0].x, 1000);
+}
+
 TEST(TrackingMerge, SeamBlendOfTheTwoModules)
 {
     // 4700 from module 0 and 4900 from module 1: u = v = 0.708, x 4800.
@@ -278,30 +370,26 @@
     // Both left of 4800, one of them outside the band: module 0's stays, and
     // module 1's point (on module 0's side) is gone.
     TrackingPath tp = makePath(2);
-    feed(tp, 0, {{4400, 1000, 10}});
-    feed(tp, 1, {{uint16_t(4500 - 4800), 1100, 90}});
+    collect2(tp, {{4400, 1000, 10}}, {{uint16_t(4500 - 4800), 1100, 90}});
     ASSERT_EQ(tp.pointCount(), 1);
     EXPECT_EQ(tp.point(0).x, 4400);
     EXPECT_EQ(tp.point(0).y, 1000);
     tp.endCycle();
 
     // Both right of 4800: module 1's stays.
-    feed(tp, 0, {{5100, 1000, 90}});
-    feed(tp, 1, {{5150 - 4800, 900, 10}});
+    collect2(tp, {{5100, 1000, 90}}, {{5150 - 4800, 900, 10}});
     ASSERT_EQ(tp.pointCount(), 1);
     EXPECT_EQ(tp.point(0).x, 5150);
     EXPECT_EQ(tp.point(0).y, 900);
     tp.endCycle();
 
     // Points of one module are never merged with each other.
-    feed(tp, 0, {{1000, 1000}, {1100, 1000}});
-    feed(tp, 1, {});
+    collect2(tp, {{1000, 1000}, {1100, 1000}}, {});
     EXPECT_EQ(tp.pointCount(), 2);
     tp.endCycle();
 
     // A module-0 point on module 1's side that nothing merged is dropped.
-    feed(tp, 0, {{6000, 1000}});
-    feed(tp, 1, {{2000, 1000}});
+    collect2(tp, {{6000, 1000}}, {{2000, 1000}});
     ASSERT_EQ(tp.pointCount(), 1);
     EXPECT_EQ(tp.point(0).x, 6800);
     tp.endCycle();
